The test document in the frame tests always takes its Ping command, because it never answers an update request. The rule that the frame ignores a menu or accelerator command whose update handler disables it is therefore never exercised with Ping. A mistake there would let a greyed command run unnoticed.

Please let a test make the document refuse Ping. Check that the Ping menu item follows the document's state in both directions, that the menu item and Ctrl+G do nothing while Ping is refused, and that both work again afterwards. Update requests should also report whether anything answered them.

PingDoc registers one thing for ID_PING: a command handler that increments pings. It has no update handler, so nothing in the document can say that the command is unavailable at the moment. The frame has a contract for exactly that case. ExecuteCommand is documented to ignore a menu or accelerator command when its update handler disables it, and UpdateMenu is documented to run the update handlers of a popup's items as before the popup opens. With the present document, Ping can only show the accepting half of that contract.

The need is therefore a document whose answer a test can change. I give PingDoc a public flag, accepts_pings, beside pings, and an update handler that passes the flag to Enable. The flag starts as true, so a test that does not touch it finds Ping enabled and still sees its commands counted. The new handler captures this just as the command handler does, so the comment about the document staying at one address has to speak of both handlers.

I considered a second document class, or a third menu item that is always refused. A second class would need its own template and application, because the document factory belongs to the template. An extra item would change the menu, which probably has its item count checked by another test. It could also only show a permanent refusal. A flag on the existing document lets one test go from accepted to refused and back with the same item and the same key, and the return to accepted is the part that guards against a refusal that sticks.

A concrete case shows the difference. Suppose a CCmdUI is built for ID_PING and given to RouteUpdate. With the present document nothing there answers it, so the result should be false and m_bEnabled keeps its initial true. With accepts_pings set to false, the document answers, RouteUpdate returns true and m_bEnabled is false. A request for ID_PING + 1, which is 101, still finds no update handler, so RouteUpdate returns false for it. Checking both results keeps "refused" apart from "nobody answered".

The menu check needs the update handlers to run before the item is read, otherwise it would see a state left from earlier. The fixture gets a small helper that calls UpdateMenu on popup 0 and then returns whether the Ping item is enabled. Calling it while the document accepts, then while it refuses, then while it accepts again should give true, false and true. That needs no menu open on screen, so this test does not have to show the frame.

The refusal test has one trap. If the QAction were already disabled when trigger is called, Qt itself would swallow the call, and the test would say nothing about the frame. So I run the helper while Ping is still accepted, which leaves the item enabled, and only then clear accepts_pings and trigger the item. Whatever stops the command after that is the frame asking the update handler. The key goes through the same decision, and Ctrl+G must leave pings at 0 as well.

A count that stays at 0 could also mean that the key never arrived. After accepting again, the test therefore expects pings to be 1 after the menu item and 2 after Ctrl+G, which shows that both routes were live all along. The helper runs once more before that second trigger, so the item's enabled state comes from the document's current answer. Since window shortcuts need an active window, the test waits for activation before it sends any key.

I leave the return value of ExecuteCommand for a refused command alone, because its description says that the command is ignored but not what the call returns. The counter is the effect a user would notice, so that is what the test pins down. The overview comment at the top also has to mention that the document can accept or refuse the command, since that is now part of how these tests drive the application.

@@ -31,9 +31,10 @@
 namespace {
 
 // These tests build a small application whose one template makes a document, a frame and a view,
-// then drive it through menu actions, a key stroke and direct command routing. The fixture opens
-// an empty path in SetUp, and the tests read the frame and document back from the template, with
-// message boxes answered by recording services. Further groups work without that frame: one shows
+// then drive it through menu actions, a key stroke and direct command routing, while the document
+// accepts or refuses the command. The fixture opens an empty path in SetUp, and the tests read the
+// frame and document back from the template, with message boxes answered by recording services.
+// Further groups work without that frame: one shows
 // a real Qt message box and reads its window flags, one runs file dialogs through a replaced
 // runner against the settings store, and one checks what parsed arguments tell the application to
 // open.
@@ -61,11 +62,14 @@
 class PingDoc : public framework::CDocument {
  public:
   PingDoc() {
-    // The handler captures this, so the document must stay at one address. The unique_ptr from the
+    // Both handlers capture this, so the document must stay at one address. The unique_ptr from the
     // factory keeps that address when ownership moves.
     OnCommand(ID_PING, [this] { ++pings; });
+    OnUpdateCommand(ID_PING, [this](framework::CCmdUI& ui) { ui.Enable(accepts_pings); });
   }
   int pings = 0;
+  // A test clears this to have the update handler disable the command.
+  bool accepts_pings = true;
 };
 
 // A frame with a status bar of one stretched pane for its messages.
@@ -115,6 +119,11 @@
   }
   // The unchecked cast holds because the template's document factory makes nothing but PingDoc.
   PingDoc* Doc() const { return static_cast<PingDoc*>(frame->GetActiveDocument()); }
+  // Whether Ping would be enabled if the Tools menu opened now.
+  bool PingIsEnabledInMenu() const {
+    frame->UpdateMenu(frame->GetPopup(0));
+    return frame->FindMenuItem(ID_PING)->isEnabled();
+  }
 
   // Declared before app and so destroyed after it, which keeps the recording services alive while
   // the application is torn down.
@@ -163,6 +172,41 @@
   EXPECT_TRUE(frame->RouteCommand(ID_PING));
   EXPECT_EQ(Doc()->pings, 3);
   EXPECT_FALSE(frame->RouteCommand(ID_PING + 1));
+}
+
+TEST_F(FrameFromResource, MenuItemFollowsTheDocumentsUpdateHandler) {
+  EXPECT_TRUE(PingIsEnabledInMenu());
+  Doc()->accepts_pings = false;
+  EXPECT_FALSE(PingIsEnabledInMenu());
+  framework::CCmdUI ping(ID_PING);
+  EXPECT_TRUE(frame->RouteUpdate(ping));
+  EXPECT_FALSE(ping.m_bEnabled);
+  Doc()->accepts_pings = true;
+  EXPECT_TRUE(PingIsEnabledInMenu());
+  // A request that nobody answers is told apart from one that is refused.
+  framework::CCmdUI unknown(ID_PING + 1);
+  EXPECT_FALSE(frame->RouteUpdate(unknown));
+}
+
+TEST_F(FrameFromResource, RefusedCommandIsIgnoredFromMenuAndAccelerator) {
+  frame->show();
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  // The item is left enabled before the document refuses, so it is the frame that has to stop the
+  // command and not a disabled QAction.
+  ASSERT_TRUE(PingIsEnabledInMenu());
+  Doc()->accepts_pings = false;
+  frame->FindMenuItem(ID_PING)->trigger();
+  EXPECT_EQ(Doc()->pings, 0);
+  QTest::keyClick(frame, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Doc()->pings, 0);
+  // Both ways work again, which shows that the zeros above came from the refusal.
+  Doc()->accepts_pings = true;
+  ASSERT_TRUE(PingIsEnabledInMenu());
+  frame->FindMenuItem(ID_PING)->trigger();
+  EXPECT_EQ(Doc()->pings, 1);
+  QTest::keyClick(frame, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Doc()->pings, 2);
 }
 
 TEST_F(FrameFromResource, MessageBoxesAreCaptionedWithTheApplicationsName) {
